The conversion code between CP932, UTF-8 and Unicode states several of its rules more than once. Handling of malformed input is spelled out at every failure exit of both decoders. The range of values UTF-8 can carry, the marker for a character without a CP932 code, the CP932 lead-byte ranges and the treatment of ASCII runs are also repeated. A correction to one copy can easily miss another, and then two conversions disagree about the same input. Rework the code so that each of these rules has one home. Conversion results and the public functions must stay exactly as they are.

The clearest repetition is the failure exit of the decoders. `DecodeCp932Char` ends by advancing `pos` by one byte, setting `cp` to 0xFFFD and returning false. `DecodeUtf8Char` writes the same three statements four more times: for a byte that cannot start a sequence, for a sequence cut off by the end of the string, for a bad continuation byte, and for an overlong or out-of-range value. The one-byte advance is a contract that callers depend on, because it keeps a following ASCII byte from being swallowed. Five copies are five chances to get it wrong.

Other rules are repeated in pairs. The test for values above 0x10FFFF and for surrogates stands in `DecodeUtf8Char` and again in `AppendUtf8`. `UnicodeToCp932Code` knows that 0xFFFF in the table means "no code" and that the table ends at 0xFFFF, and `Utf8ToCp932` performs both checks again on its own reference to the table. `LeadRow` writes out the two lead-byte ranges, although the same code already calls `IsLeadByte`, which is the program's test for them.

ASCII gets three different treatments. `Cp932ToUtf8` finds a run and appends it in one call, `Utf8ToCp932` appends one byte per pass of its loop, and `IsValidUtf8` steps over one byte per pass. All three are correct today, so this is a maintenance problem and not a wrong result. That decides the main constraint for me: every input has to give the same bytes and the same positions as before.

For the failure exit I want a small helper, `RejectByte`, that advances, sets the replacement character and returns false. Each exit then becomes a single return statement. An alternative is to have the decoders return a small struct with a value and a length, but `DecodeUtf8Char` is also called from the painting code with its present signature. I would then need wrappers around the new form, which adds a layer without making the rule any clearer. A helper that works on the same two reference parameters fits the existing interface directly.

In `DecodeUtf8Char` the other awkward part is the chain of bit-pattern tests, which fills `extra`, `v` and `min` through comma expressions after declaring them without values. A three-row table, `kUtf8Forms`, holds the fixed lead bits, the payload mask, the number of continuation bytes and the smallest permitted value. The lead test no longer needs its own mask, since the bits outside the payload mask are exactly the fixed ones. For the two-byte form, clearing 0x1F from the byte and comparing with 0xC0 is the same test as masking with 0xE0.

The three-byte sequence E3 81 82 shows that the arithmetic is unchanged. Under the present lines E3 selects two continuation bytes and gives `v` = 3. The byte 81 makes it 0xC1, and 82 makes it 0x3042, which is above the 0x800 minimum, so `pos` moves by three. Under the new lines the second row of the table matches E3, its payload mask 0x0F gives the same 3, and the loop performs the same shifts with the same minimum at the end.

The failing case matters just as much. Take E3 81 followed by the end of the string. Today `pos + extra` is 2, which is not below the size of 2, so the decoder returns false with U+FFFD and moves one byte. The byte 81 then matches no lead pattern and fails in the same way, so `Utf8ToCp932` writes two question marks. The new code keeps the comparison as it is, finds no table row for 81, and goes through `RejectByte` both times, so the output is again two question marks.

I deliberately leave the branches of `AppendUtf8` alone. They could read the same table and fill the bytes backwards in a loop, but the explicit branches are easy to check against the UTF-8 layout, and they do not repeat the failure rule. What does belong there is the shared range test. `IsScalarValue` accepts values up to 0x10FFFF outside 0xD800 to 0xDFFF, so its negation is precisely the condition that `AppendUtf8` uses now to substitute U+FFFD.

On the encoding side, `Utf8ToCp932` should simply ask `UnicodeToCp932Code`. That function returns -1 above 0xFFFF and for an empty slot, which is what the local condition produces by leaving `code` at -1. It also returns values below 0x80 directly, but that branch is not reached from here: ASCII bytes never get to the decoder in this loop, and an overlong spelling such as C0 80 is rejected by the minimum check. The question mark for anything without a code therefore stays.

With that, `UnicodeToCp932Code` is the only reader of `EncodeTable`, and it answers ASCII before touching the table. The loop that writes the first 0x80 slots then serves no reader, so it can go, and the comment above the table has to say why those slots stay empty. The empty-slot value gets a name, `kNoCode`, used both where the table is filled and where it is read. I keep the dense table itself, because replacing it with a search of the sorted list would be a separate decision about speed and memory.

This shifts a cost slightly. `Utf8ToCp932` currently fetches the table before looking at its input, so even a pure ASCII string triggers the one-time build. Afterwards the build happens at the first character that needs a lookup. In exchange, each non-ASCII character passes through the check for the already initialised static, where today one reference is taken per call. I expect that to be small next to decoding the character, but the text layout benchmark converts Japanese text and is a sensible place to check it.

For ASCII I want `SkipAscii`, which moves `pos` to the next non-ASCII byte and reports whether there is one, and `CopyAscii`, which also appends the bytes it passed. Both can serve as loop conditions. When the condition is true, `pos` is below the size, which is what `DecodeCp932Char` says it expects. An empty string gives false at once and an empty result. For `A`, FF, `B`, the old and new `Utf8ToCp932` both write `A?B`, since FF costs one byte and the following letter is copied.

The single-byte path is the last duplicate. `Cp932CodeToUnicode` tests `IsLeadByte` before calling `SingleByteToUnicode`, but that function already ends by returning 0 for a lead byte on its own, so the outer test adds nothing. `LeadRow` can reject with `IsLeadByte` and then only has to choose between the two ranges. 0x9F still maps to row 30 and 0xE0 to row 31, and a byte such as 0xA0 still gives -1.

Tests should pin down the shared rules at their edges rather than the helpers. For both decoders that means checking `cp`, the return value and the new `pos` after a truncated sequence and after a lead byte followed by ASCII. For UTF-8 it also means C0 80, an encoded surrogate and a value just above 0x10FFFF. A string with ASCII before, between and after non-ASCII characters exercises the loops, and an empty string covers their first exit. These expectations hold for the present code as well, so they can be written before the restructuring starts.

@@ -10,10 +10,34 @@
 
 namespace {
 
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// What both decoders do with a byte sequence that has no character: U+FFFD for one byte, so that
+// decoding resumes at the very next byte.
+bool RejectByte(size_t& pos, char32_t& cp) {
+  ++pos;
+  cp = kReplacementChar;
+  return false;
+}
+
+// Moves pos past any ASCII bytes; false when that reaches the end of s.
+bool SkipAscii(std::string_view s, size_t& pos) {
+  while (pos < s.size() && static_cast<uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos < s.size();
+}
+
+// SkipAscii that also copies the bytes it passes: ASCII is the same in CP932 and UTF-8.
+bool CopyAscii(std::string_view s, size_t& pos, std::string& out) {
+  const size_t start = pos;
+  const bool more = SkipAscii(s, pos);
+  out.append(s.substr(start, pos - start));
+  return more;
+}
+
 int LeadRow(uint8_t lead) {
-  if (lead >= 0x81 && lead <= 0x9F) return lead - 0x81;
-  if (lead >= 0xE0 && lead <= 0xFC) return lead - 0xE0 + 31;
-  return -1;
+  if (!IsLeadByte(lead)) return -1;
+  // 0x81..0x9F fill rows 0 to 30, and 0xE0..0xFC follow from row 31.
+  return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31;
 }
 
 char32_t SingleByteToUnicode(uint8_t b) {
@@ -30,9 +54,8 @@
 }  // namespace
 
 char32_t Cp932CodeToUnicode(uint16_t code) {
-  // A code below 0x100 that is a lead byte has no character of its own, so it yields 0, the same
-  // as an unassigned pair.
-  if (code < 0x100) return IsLeadByte(static_cast<uint8_t>(code)) ? 0 : SingleByteToUnicode(static_cast<uint8_t>(code));
+  // A lead byte on its own yields 0 here, the same as an unassigned pair.
+  if (code < 0x100) return SingleByteToUnicode(static_cast<uint8_t>(code));
   int row = LeadRow(static_cast<uint8_t>(code >> 8));
   int trail = code & 0xFF;
   // A lead byte with no row, or a trail byte outside the table's column range, gives 0 before the
@@ -43,15 +66,18 @@
 
 namespace {
 
+// Marks a character without a code in the table below; no CP932 code has this value.
+constexpr uint16_t kNoCode = 0xFFFF;
+
 // Dense BMP -> CP932 table, built once from the sorted list on first use and never changed
-// afterwards (0xFFFF = no code; no CP932 code is 0xFFFF).
+// afterwards. Its only reader, UnicodeToCp932Code, answers ASCII itself, so the ASCII slots stay
+// at kNoCode.
 const std::vector<uint16_t>& EncodeTable() {
   // The function-local static is initialised exactly once, even when several threads make the
   // first call at the same time.
   static const std::vector<uint16_t> table = [] {
-    // Every slot starts as 0xFFFF, so characters absent from the list look up as having no code.
-    std::vector<uint16_t> t(0x10000, 0xFFFF);
-    for (uint16_t c = 0; c < 0x80; ++c) t[c] = c;
+    // Every slot starts as kNoCode, so characters absent from the list look up as having no code.
+    std::vector<uint16_t> t(0x10000, kNoCode);
     // Entries are stored in list order, so if the list held two codes for one character, the later
     // one would stay in the table.
     for (size_t i = 0; i < cp932::kEncodeCount; ++i) t[cp932::kUnicodeToCp932[i].unicode] = cp932::kUnicodeToCp932[i].code;
@@ -67,7 +93,7 @@
   if (cp > 0xFFFF) return -1;
   // Here cp is at most 0xFFFF, so it indexes the 65536-entry table directly.
   uint16_t code = EncodeTable()[cp];
-  return code == 0xFFFF ? -1 : code;
+  return code == kNoCode ? -1 : code;
 }
 
 bool DecodeCp932Char(std::string_view s, size_t& pos, char32_t& cp) {
@@ -88,62 +114,66 @@
       return true;
     }
   }
-  ++pos;
-  cp = 0xFFFD;
-  return false;
-}
+  return RejectByte(pos, cp);
+}
+
+namespace {
+
+// One multi-byte form of UTF-8, as its lead byte announces it.
+struct Utf8Form {
+  uint8_t lead;     // the fixed high bits of the lead byte
+  uint8_t payload;  // mask of the value bits in the lead byte
+  size_t extra;     // number of continuation bytes
+  char32_t min;     // smallest value the form may carry
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC0, 0x1F, 1, 0x80},
+    {0xE0, 0x0F, 2, 0x800},
+    {0xF0, 0x07, 3, 0x10000},
+};
+
+// The form that starts with this byte, or nullptr when no multi-byte form does.
+const Utf8Form* FormOfLead(uint8_t b) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((b & ~form.payload) == form.lead) return &form;
+  }
+  return nullptr;
+}
+
+// The values UTF-8 can carry: up to U+10FFFF, without the surrogates.
+bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+}  // namespace
 
 bool DecodeUtf8Char(std::string_view s, size_t& pos, char32_t& cp) {
   uint8_t b = static_cast<uint8_t>(s[pos]);
-  int extra;
-  char32_t v, min;
   if (b < 0x80) {
     ++pos;
     cp = b;
     return true;
-  } else if ((b & 0xE0) == 0xC0) {
-    // The lead byte's bit pattern gives the number of continuation bytes, the payload bits and the
-    // smallest value that form may carry. For example, C3 A9 gives v = 3, then (3 << 6) | 0x29 =
-    // 0xE9, which passes the 0x80 minimum.
-    extra = 1, v = b & 0x1F, min = 0x80;
-  } else if ((b & 0xF0) == 0xE0) {
-    extra = 2, v = b & 0x0F, min = 0x800;
-  } else if ((b & 0xF8) == 0xF0) {
-    extra = 3, v = b & 0x07, min = 0x10000;
-  } else {
-    ++pos;
-    cp = 0xFFFD;
-    return false;
-  }
+  }
+  const Utf8Form* form = FormOfLead(b);
+  if (form == nullptr) return RejectByte(pos, cp);
   // The last continuation byte sits at index pos + extra, so that index must be below the size.
-  if (pos + static_cast<size_t>(extra) >= s.size()) {  // not enough bytes left
-    ++pos;
-    cp = 0xFFFD;
-    return false;
-  }
-  for (int i = 1; i <= extra; ++i) {
-    uint8_t c = static_cast<uint8_t>(s[pos + static_cast<size_t>(i)]);
-    if ((c & 0xC0) != 0x80) {
-      ++pos;
-      cp = 0xFFFD;
-      return false;
-    }
+  if (pos + form->extra >= s.size()) return RejectByte(pos, cp);
+  // For example, C3 A9 gives v = 3, then (3 << 6) | 0x29 = 0xE9, which passes the 0x80 minimum.
+  char32_t v = b & form->payload;
+  for (size_t i = 1; i <= form->extra; ++i) {
+    uint8_t c = static_cast<uint8_t>(s[pos + i]);
+    if ((c & 0xC0) != 0x80) return RejectByte(pos, cp);
     v = (v << 6) | (c & 0x3F);
   }
   // The minimum check rejects overlong forms: C0 80 builds 0, which is below 0x80.
-  if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
-    ++pos;
-    cp = 0xFFFD;
-    return false;
-  }
-  pos += static_cast<size_t>(extra) + 1;
+  if (v < form->min || !IsScalarValue(v)) return RejectByte(pos, cp);
+  pos += form->extra + 1;
   cp = v;
   return true;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // Values UTF-8 cannot carry are written as U+FFFD, so this function only emits valid sequences.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (!IsScalarValue(cp)) cp = kReplacementChar;
   char b[4];
   size_t n;
   if (cp < 0x80) {
@@ -175,15 +205,7 @@
   // grows from 1 to 3, and the string then reallocates as needed.
   out.reserve(s.size() + s.size() / 2);
   size_t pos = 0;
-  while (pos < s.size()) {
-    // Runs of ASCII are copied as they are.
-    size_t run = pos;
-    while (run < s.size() && static_cast<uint8_t>(s[run]) < 0x80) ++run;
-    if (run > pos) {
-      out.append(s.data() + pos, run - pos);
-      pos = run;
-      continue;
-    }
+  while (CopyAscii(s, pos, out)) {
     char32_t cp;
     // The result can be ignored: on failure cp is already U+FFFD and pos has moved one byte, so
     // the loop still advances.
@@ -194,20 +216,15 @@
 }
 
 std::string Utf8ToCp932(std::string_view s) {
-  const std::vector<uint16_t>& table = EncodeTable();
   std::string out;
   out.reserve(s.size());
   size_t pos = 0;
-  while (pos < s.size()) {
-    if (static_cast<uint8_t>(s[pos]) < 0x80) {
-      out += s[pos++];
-      continue;
-    }
+  while (CopyAscii(s, pos, out)) {
     char32_t cp;
     int code = -1;
     // Malformed UTF-8, characters above the BMP and characters the table lacks all become '?'. A
     // malformed sequence advances one byte at a time, so it yields one '?' per byte.
-    if (DecodeUtf8Char(s, pos, cp) && cp <= 0xFFFF && table[cp] != 0xFFFF) code = table[cp];
+    if (DecodeUtf8Char(s, pos, cp)) code = UnicodeToCp932Code(cp);
     if (code < 0) {
       out += '?';
     } else if (code >= 0x100) {
@@ -224,13 +241,9 @@
 bool IsValidUtf8(std::string_view s) {
   size_t pos = 0;
   char32_t cp;
-  while (pos < s.size()) {
-    // ASCII bytes skip the decoder.
-    if (static_cast<uint8_t>(s[pos]) < 0x80) {
-      ++pos;
-    } else if (!DecodeUtf8Char(s, pos, cp)) {
-      return false;
-    }
+  // ASCII bytes skip the decoder.
+  while (SkipAscii(s, pos)) {
+    if (!DecodeUtf8Char(s, pos, cp)) return false;
   }
   return true;
 }
